The table test for message bodies marks a refused body only as one that does not parse. A row meant to show a missing required field therefore also passes when its bytes are simply damaged, for example by a wrong length byte. A refused row should hold only if its bytes are well formed and a required field is missing. Damaged bodies need checks of their own. The header's sort and type, and a statistic's fields 1 and 2, should each be shown to be required. One wrong parse result must not keep later rows from running.

The body table gives each row a `parses` flag, and the loop compares it with the result of `ParseFromString`. That call returns false in two different situations: the bytes cannot be read as a protobuf message, or they can be read but a required field is absent. The present comment on `parses` says as much. The flag cannot say which of the two a row means, so a refused row passes for either reason.

That matters because the refused rows are written to prove something about required fields. The row "a statistic without its value type" holds a nested message of 11 bytes, announced by the length 0B: the tag 09, eight bytes of id, and 12 00. Suppose someone mistypes the length as 0C. The nested message then claims one byte more than the body has, and `ParseFromString` returns false because of the truncation. Under the present lines the row still passes, although it no longer says anything about the value type.

Under the new lines the same mistyped row goes through `ParsePartialFromString` first. That call does not ask for required fields, so it fails only when the bytes themselves are damaged. The loop then reports the row as damaged, together with its bytes in hex, and moves on. With the correct length 0B the partial parse succeeds, `IsInitialized()` gives false, and `ParseFromString` gives false as well. The row passes, and now it passes for the reason its name states.

The second weakness is the `ASSERT_EQ` on the parse result. A fatal assertion leaves the test function, so a single wrong row stops the loop and every later row goes unchecked. The comment beside it admits this, while a wrong serialisation is merely reported. If a definition changes and affects several messages, the first failure is the only one a maintainer sees. I want each parse mismatch reported under its own `SCOPED_TRACE`, with the loop carrying on.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough, because the assertion also protects the serialisation below it. If a row expects success and the parse fails, the loop would go on to call `SerializeAsString` on an incomplete message, which expects a complete one. So I keep the result in `parsed` and serialise only when both `parsed` and `wireCase.parses` are true. A mismatch in either direction is then reported by both comparisons and is not followed by a misleading serialisation failure.

I considered turning `parses` into an enum with three values: accepted, incomplete and damaged. It would be explicit, but every row of the table would have to change, and most of them already say the right thing. Giving false one narrower meaning, well formed but incomplete, achieves the same for the table and leaves its rows alone. Damaged bodies then belong in a separate test. The comment on `parses` has to change with this, since its present wording describes the ambiguity.

I also thought about checking the names of the missing fields. `InitializationErrorString` could provide them for full messages, but the table works through `MessageLite`, and a lite message cannot name its missing fields. Whether the generated classes are lite or full would still have to be checked. `IsInitialized()` and `ParsePartialFromString` both belong to `MessageLite`, so they work with the existing `Factory` either way. The row's name tells the reader which field is meant.

Knowing that a refusal comes from a missing field still leaves the question of which field. The empty header lacks both sort and type, so its row would pass even if only one of them were required. One row with only "08 04" and one with only "10 01" settle that. `HeaderFieldsAreWrittenOnlyWhenSet` can show the same through the setters: the header is incomplete at first, still incomplete after `set_sort(4)`, and complete after `set_type(1)`.

The statistic has the same gap. One row is named for three required fields, but the refused row beside it leaves out only field 3. I add a body without field 1, where 12 00 18 01 makes a nested length of 04, and a body without field 2, where the nine bytes of field 1 and the two of field 3 make 0B. Both lengths must be right, because the loop now rejects a damaged row outright instead of letting it pass.

For the damaged bodies I pair each one with the whole body it comes from. The whole body has to pass `ParseFromString`, which shows that no required field was missing to begin with. The damaged one has to fail even the partial parse. Without the whole body, the test would leave open whether the damage or some other fault in the bytes causes the refusal. I also keep an explicit check that the ordinary parse refuses the damaged body, since that is the stricter of the two calls.

The cases cover distinct kinds of damage. A header ends after the tag A8 06, or in the middle of the varint C8 01. A process announces 0C bytes when only eleven follow. Time played has three of its four fixed bytes. The last case puts one more FF in front of `minusOne`, which makes eleven bytes, while a varint may take at most ten. That one is not a truncation, so it checks a different rule. I leave out a field number of zero, because I am less sure that every protobuf version treats it alike.

A few details need care. The second parse uses the same message object, which is safe because both parse calls clear the message before they read. An empty body counts as well formed, so the empty header goes through the partial parse and is then found incomplete, as intended. The header with code 418 also remains well formed, since its row already expects the parse to succeed. None of this touches the protocol or its definitions. The tests simply become more exact about why a body is refused.

@@ -45,8 +45,9 @@
     Factory message;
     // Hex pairs separated by white space, turned into raw bytes by bytes() when the case runs.
     std::string in;
-    // False also covers well-formed bytes that lack a required field: ParseFromString refuses an
-    // incomplete message, not just a damaged one.
+    // False means well-formed bytes that lack a required field. ParseFromString refuses damaged
+    // bytes too, so the loop rules those out first; a row with a wrong length byte fails instead
+    // of passing for the wrong reason. Damaged bodies have a test of their own below.
     bool parses;
     // Hex pairs as well, needed where the message writes its fields in another order or form than
     // they came in. Not looked at when parses is false.
@@ -71,6 +72,8 @@
     const std::vector<WireCase> cases = {
         // The header.
         {"an empty header lacks sort and type", make<Header>(), "", false},
+        {"a header without type", make<Header>(), "08 04", false},
+        {"a header without sort", make<Header>(), "10 01", false},
         {"a header of sort 4 and type 1", make<Header>(), "08 04 10 01", true},
         {"code 418 stays among the unknown fields", make<Header>(), "08 04 10 01 A8 06 A2 03", true},
         {"an authentication code without hmac", make<Header>(), "08 04 10 01 C2 0C 00", false},
@@ -103,6 +106,9 @@
         // Statistics, achievements and time played.
         {"a statistic with its three required fields", make<comm::GetUserStatsResponse>(),
          "0A 0D 09" + userId + " 12 00 18 01", true},
+        {"a statistic without its field 1", make<comm::GetUserStatsResponse>(), "0A 04 12 00 18 01", false},
+        {"a statistic without its field 2", make<comm::GetUserStatsResponse>(), "0A 0B 09" + userId + " 18 01",
+         false},
         {"a statistic without its value type", make<comm::GetUserStatsResponse>(), "0A 0B 09" + userId + " 12 00",
          false},
         {"a statistic value type outside its values", make<comm::UpdateUserStatRequest>(), "09" + userId + " 10 04",
@@ -171,10 +177,20 @@
         SCOPED_TRACE(wireCase.what);
         const auto message = wireCase.message();
         const std::string in = bytes(wireCase.in);
-        // A wrong parse result ends the whole test, and the rows after it are not run. A wrong
-        // serialisation below is reported and the loop goes on.
-        ASSERT_EQ(message->ParseFromString(in), wireCase.parses);
-        if (wireCase.parses) {
+        // A partial parse does not ask for the required fields, so it refuses damaged bytes only.
+        // Every wrong result is reported and the loop goes on, so that one failing row does not
+        // hide the rows after it.
+        if (!message->ParsePartialFromString(in)) {
+            ADD_FAILURE() << "the bytes are damaged: " << hex(in);
+            continue;
+        }
+        EXPECT_EQ(message->IsInitialized(), wireCase.parses);
+        // Parsing clears the message first, so nothing of the partial parse is left in it.
+        const bool parsed = message->ParseFromString(in);
+        EXPECT_EQ(parsed, wireCase.parses);
+        // SerializeAsString expects a complete message, so a body that was refused against the
+        // table is not serialised.
+        if (parsed && wireCase.parses) {
             // Comparing with the input also proves that unknown fields survive: code 418 in a
             // header has to come back byte for byte.
             const std::string expected = wireCase.out == "same" ? in : bytes(wireCase.out);
@@ -194,8 +210,12 @@
     // The getter gives OK although nothing was set, so reading the code alone cannot tell a
     // missing code from a real one.
     EXPECT_EQ(header.code(), Header::OK);
+    // Both fields are required, so the header stays incomplete until the second one is set.
+    EXPECT_FALSE(header.IsInitialized());
     header.set_sort(4);
+    EXPECT_FALSE(header.IsInitialized());
     header.set_type(1);
+    EXPECT_TRUE(header.IsInitialized());
     EXPECT_EQ(hex(header.SerializeAsString()), "08 04 10 01");
     // Setting a field to its default still marks it as present, so four more bytes are written:
     // the tag A8 06 of field 101 and C8 01, which is 0x48 + 128 = 200.
@@ -231,6 +251,38 @@
     // 91 03 is 0x11 + 3 * 128 = 401, a value the enum knows, so this one takes the ordinary path.
     ASSERT_TRUE(unauthorised.ParseFromString(bytes("08 04 10 02 A8 06 91 03")));
     EXPECT_EQ(holvex::service_message_interchange::replyCode(unauthorised), 401);
+}
+
+// A complete body and the same body damaged. The whole one has to parse, so that the refusal of
+// the damaged one cannot come from a required field that was missing all along.
+struct DamagedCase {
+    const char* what;
+    Factory message;
+    std::string whole;
+    std::string damaged;
+};
+
+TEST(ProtocolMessages, DamagedBodiesAreRefusedEvenByAPartialParse)
+{
+    const std::vector<DamagedCase> cases = {
+        {"a code tag without its value", make<Header>(), "08 04 10 01 A8 06 C8 01", "08 04 10 01 A8 06"},
+        {"a code cut inside its varint", make<Header>(), "08 04 10 01 A8 06 C8 01", "08 04 10 01 A8 06 C8"},
+        {"a process length one above the bytes that follow", make<cs::QueryProcessesInfoResponse>(),
+         "0A 0B 08 01 10 05 1A 00 20 00 2A 01 78", "0A 0C 08 01 10 05 1A 00 20 00 2A 01 78"},
+        {"time played in three bytes", make<comm::GetUserTimePlayedResponse>(), "0D 10 0E 00 00", "0D 10 0E 00"},
+        // One more FF in front makes eleven bytes, and a varint has ten at most.
+        {"a varint of eleven bytes", make<comm::GetUserStatsResponse::UserStat>(),
+         "09" + userId + " 12 00 18 01 28" + minusOne, "09" + userId + " 12 00 18 01 28 FF" + minusOne},
+    };
+    for (const DamagedCase& damagedCase : cases) {
+        SCOPED_TRACE(damagedCase.what);
+        const auto whole = damagedCase.message();
+        EXPECT_TRUE(whole->ParseFromString(bytes(damagedCase.whole)));
+        const auto damaged = damagedCase.message();
+        const std::string in = bytes(damagedCase.damaged);
+        EXPECT_FALSE(damaged->ParsePartialFromString(in));
+        EXPECT_FALSE(damaged->ParseFromString(in));
+    }
 }
 
 TEST(ProtocolMessages, DefaultsNamesAndAliases)
